In the header's status line, `paintEvent` and the tooltip code in `event` each work out on their own where every piece sits. The start position, the widths and the gap of 6 have to be kept equal by hand, or tooltips appear beside their pieces. `pieceWidth` also takes the piece's kind as a bare number, so reordering `Piece::Kind` silently gives wrong widths. Please make measuring, painting and tooltips share one source for the pieces' positions, and tie widths to the kinds by name. The drawing, size hints and tooltip behaviour must stay as they are.

The status line is a row of pieces: texts, a dot, a symbol or a spinner, with a gap of 6 between neighbours. Three functions need to know how that row is laid out. `idealWidth` sums the widths and gaps, `paintEvent` advances an `x` from piece to piece while drawing, and `event` advances another `x` to find the piece under the pointer. The gap of 6 is written out in each of them, and the trailing-aligned start, `std::max(0.0, width() - ...)`, is written in two.

The comment in `event` admits the weakness: start, widths and gap must stay the same in both walks, or tooltips appear beside their pieces. Nothing enforces that. Someone who changes the gap to 8 in `paintEvent` alone gets code that compiles and draws well enough, while each tooltip area drifts a little further from its piece along the row.

`pieceWidth` has a similar weakness. It takes the kind as an `int`, and its cases are 1, 2 and 3 with the meaning in comments. If `dot` and `symbol` swapped places in the enum, the callers' `static_cast<int>` would still compile, a symbol would be measured as 6 and a dot as the symbol's width. The reason given is that `Piece` is private to the class and cannot be named in the unnamed namespace.

That reason holds for an ordinary function but not for a template. Access control applies to names, not to types, so a function template whose parameter type is deduced from the argument never has to name the private struct. Inside it, `Piece::Kind::dot` goes through the template parameter, and `Kind` is a public member of the struct. So `pieceWidth` can take the piece itself and switch over the real enumerators. With all four kinds listed and no `default`, the compiler can also warn when a new kind is left out, if that warning is enabled.

The other way would be to make the helpers private member functions, which means declaring them in the class. That puts purely internal geometry into a header that other code includes, for no gain. Templates in the unnamed namespace keep the whole change local to the implementation, and they sit where `pieceWidth` already is.

For the positions I want plain data. `pieceRects` takes the list of pieces and the widget's size and returns one rectangle per piece, in the same order and over the full height. A helper that calls a callback for each piece would also share the walk, but `event` returns from the middle of its loop as soon as it finds a tooltip, and that gets clumsy through a callback. With rectangles, both functions keep a simple indexed loop, and the early return stays as it is. The sum of widths and gaps becomes `piecesWidth`, used by `idealWidth` and by `pieceRects`, and the gap becomes the constant `kPieceGap`.

Take a row with a date 100 wide, a separator 4 wide, a dot of 6 and a state text 50 wide. The widths add up to 160, the three gaps add 18, and the ideal width is 178. In a widget 200 wide, the present `paintEvent` starts at 22 and draws the date from 22 to 122, the separator from 128 to 132, the dot from 138 to 144 and the state from 150 to 200. The present `event` reaches the same numbers through its own copy of the walk. With the new code, `pieceRects` produces those four ranges once per call and both functions read them. A pointer at 140 hits the dot in both versions, and one at 147 lies in a gap and hides the tooltip in both.

The narrow case has to survive as well. Suppose the date is 80 wide in the compact variant, so the row is 158 wide, and the widget is only 150 wide. The subtraction gives -8, the start is held at 0, and the state text runs from 108 to 158 and loses its last 8 pixels. The clamp moves into `pieceRects` together with the comment that explains it, so painting and tooltips start at 0 alike.

The drawing calls need some care, because they do not all use the piece's exact area. Text is drawn into a rectangle 2 wider than its measured width, which `area.adjusted(0, 0, 2, 0)` reproduces without touching the stored rectangle. The dot and the spinner are centred on `mid`, which is half the height. Since every rectangle starts at 0 and spans the full height, `area.center().y()` is that same value. The symbol is drawn at the piece's width minus 1, so it becomes `area.width() - 1`, and the comment about that 1 stays true.

For the tooltips I keep the comparison to the horizontal position only, inclusive at both ends, as it is today. `QRectF::right()` is the left edge plus the width, so it matches `x + w`; the integer `QRect` would be off by one here. I deliberately avoid `QRectF::contains`, because it would add a vertical check that `event` does not make now. Pieces with an empty tooltip are still passed over.

One side effect is welcome. Today `paintEvent` and `event` each call `idealWidth(compact)`, which builds the pieces, and then build them again for their loop. If the pieces contain the current time, as they probably do, the total and the loop could in principle straddle a minute change. Now the start and the rectangles come from one list within a call. Choosing the variant still goes through `isCompact`, so the compact decision is not affected.

No caller has to change, since `idealWidth` keeps its signature and result and the helpers stay internal. The program's tests already check `isCompact` on a status line, and that should hold unmodified. A useful further test would pin the clock, send a `QHelpEvent` at the trailing end of a wide line and expect the server tooltip there, then send one at the far left over empty space and expect none. The numeric kinds need no test of their own, because the enumerators are now used by name.

@@ -374,31 +374,53 @@
 }
 
 namespace {
-// Takes the kind as an int because Piece is private to the class and cannot be named here. The
-// numbers must follow the order of Piece::Kind: text is 0 and lands in the default, dot 1, symbol
-// 2, spinner 3. Reordering the enum without this switch gives wrong widths.
-double pieceWidth(const QFont &font, int kind, const QString &text) {
-  switch (kind) {
-  case 1: // dot
+// The space between neighbouring pieces of the status line.
+constexpr double kPieceGap = 6;
+
+// These helpers are templates because Piece is private to the class and cannot be named here; a
+// deduced type needs no access, and its kinds can still be used by name.
+template <typename Piece> double pieceWidth(const Piece &piece) {
+  switch (piece.kind) {
+  case Piece::Kind::dot:
     return 6;
-  case 2: // symbol
+  case Piece::Kind::symbol:
     return DesignPaint::symbolSize(11) + 1;
-  case 3: // spinner
+  case Piece::Kind::spinner:
     return 12;
-  default:
-    return QFontMetricsF(font).horizontalAdvance(text);
-  }
-}
-} // namespace
-
-double TelmokarHeaderStatusLine::idealWidth(bool compact) const {
-  const QList<Piece> list = pieces(compact);
+  case Piece::Kind::text:
+    break;
+  }
+  return QFontMetricsF(piece.font).horizontalAdvance(piece.text);
+}
+
+template <typename Piece> double piecesWidth(const QList<Piece> &list) {
   double width = 0;
   for (const Piece &piece : list)
-    width += pieceWidth(piece.font, static_cast<int>(piece.kind), piece.text);
+    width += pieceWidth(piece);
   // A gap of 6 between neighbours, none at the ends: date, separator, dot and state are four
   // pieces with 18 of gaps. The list is never empty, as date and state are always added.
-  return width + 6 * (list.size() - 1);
+  return width + kPieceGap * (list.size() - 1);
+}
+
+// Where each piece lies in a line of the given size, in the order of the list and over the full
+// height. Painting and tooltips both take their positions from here.
+template <typename Piece>
+QList<QRectF> pieceRects(const QList<Piece> &list, const QSizeF &size) {
+  QList<QRectF> rects;
+  // Trailing-aligned, like the controls row above it. If even the compact variant is too wide,
+  // the start is held at 0, so the date stays readable and the server state is cut off.
+  double x = std::max(0.0, size.width() - piecesWidth(list));
+  for (const Piece &piece : list) {
+    const double w = pieceWidth(piece);
+    rects.append(QRectF(x, 0, w, size.height()));
+    x += w + kPieceGap;
+  }
+  return rects;
+}
+} // namespace
+
+double TelmokarHeaderStatusLine::idealWidth(bool compact) const {
+  return piecesWidth(pieces(compact));
 }
 
 QString TelmokarHeaderStatusLine::variantText(bool compact) const {
@@ -429,29 +451,25 @@
 void TelmokarHeaderStatusLine::paintEvent(QPaintEvent *) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const bool compact = isCompact();
-  // If even the compact variant is too wide, the start below is held at 0, so the date stays
-  // readable and the server state is cut off.
-  const double total = idealWidth(compact);
-  // Trailing-aligned, like the controls row above it.
-  double x = std::max(0.0, width() - total);
-  const double mid = height() / 2.0;
-  for (const Piece &piece : pieces(compact)) {
-    const double w = pieceWidth(piece.font, static_cast<int>(piece.kind), piece.text);
+  const QList<Piece> list = pieces(isCompact());
+  const QList<QRectF> rects = pieceRects(list, size());
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    const Piece &piece = list.at(i);
+    const QRectF &area = rects.at(i);
     switch (piece.kind) {
     case Piece::Kind::text:
       painter.setFont(piece.font);
       painter.setPen(piece.color);
-      painter.drawText(QRectF(x, 0, w + 2, height()), Qt::AlignLeft | Qt::AlignVCenter, piece.text);
+      painter.drawText(area.adjusted(0, 0, 2, 0), Qt::AlignLeft | Qt::AlignVCenter, piece.text);
       break;
     case Piece::Kind::dot:
       painter.setPen(Qt::NoPen);
       painter.setBrush(piece.color);
-      painter.drawEllipse(QRectF(x, mid - 3, 6, 6));
+      painter.drawEllipse(QRectF(area.left(), area.center().y() - 3, 6, 6));
       break;
     case Piece::Kind::symbol:
       // Takes off the 1 that pieceWidth added, which leaves the symbol's own size.
-      DesignPaint::drawSymbol(painter, QRectF(x, 0, w, height()), piece.text, piece.color, w - 1);
+      DesignPaint::drawSymbol(painter, area, piece.text, piece.color, area.width() - 1);
       break;
     case Piece::Kind::spinner: {
       QPen pen(piece.color, 1.5);
@@ -461,28 +479,27 @@
       // Angles are in sixteenths of a degree: from twelve o'clock 270° clockwise to nine o'clock,
       // leaving the upper left quarter open. The 10-wide arc has 1 free on each side of its
       // 12-wide piece.
-      painter.drawArc(QRectF(x + 1, mid - 5, 10, 10), 90 * 16, -270 * 16);
+      painter.drawArc(QRectF(area.left() + 1, area.center().y() - 5, 10, 10), 90 * 16, -270 * 16);
       break;
     }
     }
-    x += w + 6;
   }
 }
 
 bool TelmokarHeaderStatusLine::event(QEvent *event) {
   if (event->type() == QEvent::ToolTip) {
     auto *help = static_cast<QHelpEvent *>(event);
-    const bool compact = isCompact();
-    // Repeats paintEvent's walk to find the piece under the pointer. Start, widths and the gap of
-    // 6 must stay the same in both, or tooltips appear beside their pieces.
-    double x = std::max(0.0, width() - idealWidth(compact));
-    for (const Piece &piece : pieces(compact)) {
-      const double w = pieceWidth(piece.font, static_cast<int>(piece.kind), piece.text);
-      if (help->pos().x() >= x && help->pos().x() <= x + w && !piece.toolTip.isEmpty()) {
-        QToolTip::showText(help->globalPos(), piece.toolTip, this);
+    const QList<Piece> list = pieces(isCompact());
+    const QList<QRectF> rects = pieceRects(list, size());
+    // Only the horizontal position decides which piece is under the pointer.
+    const double pointerX = help->pos().x();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+      const QString &toolTip = list.at(i).toolTip;
+      const QRectF &area = rects.at(i);
+      if (pointerX >= area.left() && pointerX <= area.right() && !toolTip.isEmpty()) {
+        QToolTip::showText(help->globalPos(), toolTip, this);
         return true;
       }
-      x += w + 6;
     }
     // Reached over a gap, a separator or empty space: a tooltip still open from a neighbouring
     // piece is closed.
